When the long ring of the perfect torus fires while an earlier ring is still burning, it keeps whatever charge triggered it instead of starting from the long ring's own charge. With enough charge left over, the short ring can fire right after it and cut the long ring down to a fraction of a second. If only the short ring came before it, the faster spawning that belongs to the long ring does not start either. A long ring should burn from its normal charge with its spawn interval in force, whatever fired earlier in the same activation, and the interval from before should still come back at the end.

`fire()` does its work in two steps. The first step picks the ring from `TorusCount`, counts the firing and shows the ring. The second step sets up the charge and the spawn interval, but it does not look at the ring that was just picked. It looks at `Orgnize` and `Orgnize_3`, which describe the whole activation: whether the long ring's interval override is in force, and whether a short ring has fired since the torus last ended.

For a first firing the two views agree. They diverge when a ring fires while another one is still burning. After a short ring, `Orgnize_3` is true and `TorusCount` is 1, so the next firing shows the long ring. The second step then sees `Orgnize_3` and takes the short ring's path: it saves `NextSpownTimer` and does nothing else. `PTValue` is not set to `kLongRingTime` and the interval is not set to `kLongRingSpawnInterval`.

The same thing happens by another route when a long ring is followed by a short one and then by a long one, all in one activation. `Orgnize` is already true from the first long ring, so the whole second step is skipped and the last long ring keeps its triggering charge. Here the override is already in force, so only the charge is wrong. Both cases contradict the header, which calls `kLongRingCharge` the charge a long ring burns from and the most a firing leaves behind.

With the default values the effect is large. Suppose a short ring is burning, the spawn interval is 5 s and something raises `PTValue` to 12. At 0.02 s per frame and a drain of 0.5 per second, the long ring fires at 11.99 and `PTValue` stays there. The header gives 10 as the firing threshold, so the next frame, at 11.98, should fire again, and `TorusCount` is now 0. The short ring branch sets `PTValue` to 0.3, which leaves 0.6 s for both rings. Both firing counters go up, and with ads off the spawner may even get a rest. With the charge set at the long firing, `PTValue` becomes 7, the next frame leaves 6.99, and the ring has its 14 s with spawns every 2.5 s.

A smaller excess errs in the other direction. If the charge is 10.015 before the frame, the long ring fires at 10.005 and the next frame leaves 9.995, which is under the threshold. The ring then burns for about 20 s instead of 14 s, with the spawn interval still at 5 s. The length of the long ring therefore depends on how far the charge overshot, which is clearly not intended for a ring with a fixed charge.

The cure is to let each branch of `fire()` do the set-up of its own ring. The long branch sets `PTValue` to `kLongRingTime` and puts the override in force. The short branch already sets its own charge, so it only needs to keep the current interval, as it does today. The block that decides from the flags then has no purpose and goes away, leaving `isActive = true` as the common ending.

I considered clearing `Orgnize_3` when the long ring fires, which would be a smaller change. It would repair the case of a short ring followed by a long one, but not the long, short, long sequence, because that one is stopped by `Orgnize`. It would also make the header's description of `Orgnize_3` false, since the short ring did fire in the current activation. I prefer to leave the flag as a plain record that no longer steers anything in `fire()`.

The saved interval needs care. A long ring that fires while `Orgnize` is true must not save again, because `NextSpownTimer` normally holds the override of 2.5 s at that moment, and `Orgnize_2` would then bring 2.5 s back at the end instead of the 5 s from before. The override therefore returns early when it is already in force. The short ring has the same guard for the same reason. When a long ring follows only a short one, it saves the current interval first and then replaces it, so the earlier value survives.

The two interval steps become small functions in the anonymous namespace next to `difficulty()`. They take the torus by reference and touch only its public fields, so the header stays as it is. Without a `DifficultyController`, the long ring still sets `Orgnize` and its charge, as a first long firing does now. In the short branch the interval is still saved after the possible `LittleBreak`, so that order does not move.

A test should fire a short ring, raise `PTValue` to 12 while it burns, run one frame, and expect `PTValue` at 7, `NextSpownTimer` at 2.5 and only the long ring's counter raised by that firing. One more frame should fire nothing. A second test should go through long, short and long in one activation, and expect a charge of 7 after the last firing and the first interval back once the torus ends. First firings of either ring should give the same values as before.

@@ -19,7 +19,9 @@
 
 namespace {
 
-constexpr float kLongRingTime = PefectTorus::kLongRingCharge;       // charge the long ring burns from: 14 s at the usual drain
+// Charge the long ring burns from, also when it fires while an earlier ring is still burning: 14 s at
+// the usual drain.
+constexpr float kLongRingTime = PefectTorus::kLongRingCharge;
 constexpr float kLongRingSpawnInterval = 2.5f;  // [s] between spawns while the long ring burns
 constexpr float kShortRingTime = 0.3f;       // charge the short ring burns from: 0.6 s at the usual drain
 constexpr int32_t kRestChancePercent = 30;   // chance that a short ring rests the spawner (ads off only)
@@ -35,6 +37,24 @@
 }
 
 DifficultyController* difficulty() { return Gf::master ? Gf::master->difficultyController.get() : nullptr; }
+
+// The short ring leaves the spawn interval alone, but the end of the activation restores the saved one,
+// so the current interval is saved. Under the long ring's override the saved one is already right.
+void keepSpawnInterval(PefectTorus& torus) {
+    if (torus.Orgnize) return;
+    if (const DifficultyController* dc = difficulty()) torus.Orgnize_2 = dc->NextSpownTimer;
+}
+
+// Puts the long ring's spawn interval in force and saves the one it replaces. Does nothing when the
+// override is in force already: saving again would restore the override itself at the end.
+void overrideSpawnInterval(PefectTorus& torus) {
+    if (torus.Orgnize) return;
+    if (DifficultyController* dc = difficulty()) {
+        torus.Orgnize_2 = dc->NextSpownTimer;
+        dc->NextSpownTimer = kLongRingSpawnInterval;
+    }
+    torus.Orgnize = true;
+}
 
 void countFiring(int32_t StatisticsCounter::*counter) {
     StatisticsCounter* statistics = Gf::master ? Gf::master->statisticsCounter.get() : nullptr;
@@ -92,33 +112,25 @@
         countFiring(&StatisticsCounter::TorusActiveTimes);
         setShown(Torus, true);
         TorusCount = 0;  // taps and pads alternate the rings: the next firing is a short one
+        // Whatever fired before in this activation: charge left above the threshold would fire the
+        // short ring on the next frame and cut this one off.
+        PTValue = kLongRingTime;
+        overrideSpawnInterval(*this);
     } else {
         countFiring(&StatisticsCounter::Torus2ActiveTimes);
         setShown(Torus2, true);
         engine::log::info(floatText(PTValue));
         PTValue = kShortRingTime;
         engine::log::info(floatText(kShortRingTime));
-        Orgnize_3 = true;
+        Orgnize_3 = true;  // a record only: a long ring fired later in this activation ignores it
         TorusCount += 1;
         const ZuboAdsManager* ads = Gf::master ? Gf::master->zuboAdsManager.get() : nullptr;
         const bool adsEnabled = ads && ads->isEnabledPublic;
         if (!adsEnabled && engine::random().range(0, 100) < kRestChancePercent && Gf2::master)
             Gf2::master->LittleBreak(kRestSeconds);
+        keepSpawnInterval(*this);
     }
     isActive = true;
-    if (!Orgnize) {
-        DifficultyController* dc = difficulty();
-        if (Orgnize_3) {
-            if (dc) Orgnize_2 = dc->NextSpownTimer;
-        } else {
-            PTValue = kLongRingTime;
-            if (dc) {
-                Orgnize_2 = dc->NextSpownTimer;
-                dc->NextSpownTimer = kLongRingSpawnInterval;
-            }
-            Orgnize = true;
-        }
-    }
 }
 
 void PefectTorus::end() {
